Tidy the demo-product history test in the simulator's chart tests. The loop over products mixes fetching the answers with checking them. It copies the whole product list, looks each product up again by symbol for every period, and reads the answers through map indexing that silently creates an empty entry for a period nobody requested. Fetching should be separate from checking, and the checks should read answers that can no longer change. Every present check must stay with the same expected values, so that a failure points at the simulator and not at the test's own bookkeeping.

The body of the product loop does two jobs at once. For each of nine periods it requests an answer, stores it in a `std::map`, and immediately checks that it is not empty and that its last `Close` equals the current bid. After that it reads the same map again for the `kFoldChain` comparison and for the four size checks. The map stays mutable to the end of the loop body, although nothing should change it once the answers are in.

The mutable map has a concrete cost, because `operator[]` on a `std::map` inserts a default value for a missing key. Suppose someone drops 10080 from the period list. `kFoldChain` still holds the pair 1440 and 10080, so `bars[10080]` creates an empty vector and `FoldsInto` fails with "no bars". That reads as if the simulator had answered with nothing, while in fact the test never asked. With a const map read through `at`, the same mistake throws `std::out_of_range` at the lookup, which points at the test itself.

The price comparison takes a detour too. `products` is a copy made after `EmitRandomTicks(300)`, and the expected bid then comes from `sim.Desk().FindProduct(p.Symbol)->Bid`, once per period. `Products()` already returns a const reference to the desk's own vector, so I can bind to that and use `p.Bid`. If a product's bid is 1.2345 after the ticks, the present code finds the record by symbol and expects 1.2345. The new code reads 1.2345 from the record it is already iterating over. The expected value is the same, without the copy or the nine lookups per product.

For the fetching I want one helper, `AnswersByPeriod`, which returns the finished map. It can take a `const Simulator &`, because `HistoryAnswer` is a const member, and `Answer` can take the same. This also backs up the comment about answers of one instant: `EmitRandomTicks` is not const, so neither helper can call it between two requests. The comment belongs with the helper, since that is where the requests now happen one after another.

I considered deriving the period list from `kFoldChain`, since its pairs name the same nine periods. I prefer the explicit list. The test claims to cover every period, and a derived list would shrink silently if a pair were ever removed from the chain. Moving the checks into a helper as well is another option, but `ASSERT_FALSE` returns only from the function it stands in. An empty answer would then no longer end the test unless the caller checked for that, so the assertions stay in the test body.

One ordering detail does change. Today the emptiness check runs right after each request, whereas afterwards all nine answers of a product are fetched before the first check. Iterating the map visits the periods in ascending order, which is the order of the literal list, so the first failing period reported is the same. The messages still carry the period, and `SCOPED_TRACE` still names the product. I also include `<map>` and `<vector>` directly, because the file uses both types by name.

No new test case is needed, as the existing one pins down everything that matters here. Periods 1 and 1440 must still return exactly `kMaxChartBars` bars, which is 1486. Period 43200 must stay below that number and reach at least 300 bars, from `12u * 25`. Each pair of the chain must still fold exactly. What a reviewer should confirm is that these checks keep their operands and limits, and that only the way the answers are obtained and looked up differs.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace orv;
 using namespace orv::sim;
 using namespace orv::sim::test;
 
 namespace {
 
-std::vector<Bar> Answer(Simulator &sim, const TProductItem &p, int period)
+std::vector<Bar> Answer(const Simulator &sim, const TProductItem &p, int period)
 {
     const std::vector<uint8_t> frame =
         EncodeChartRequest(p.DSymbol.empty() ? p.Symbol : p.DSymbol, period, p.Digit, -5);
@@ -25,6 +28,16 @@
     return bars;
 }
 
+// The answers for every chart period of one product, by period. They are of one instant:
+// nothing ticks between the requests.
+std::map<int, std::vector<Bar>> AnswersByPeriod(const Simulator &sim, const TProductItem &p)
+{
+    std::map<int, std::vector<Bar>> answers;
+    for (int period : {1, 5, 15, 30, 60, 240, 1440, 10080, 43200})
+        answers.emplace(period, Answer(sim, p, period));
+    return answers;
+}
+
 TEST(SimulatorHistory, EveryPeriodOfEveryDemoProductFoldsFromTheShorterOnes)
 {
     App();
@@ -35,26 +48,25 @@
     Simulator sim(o);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     sim.EmitRandomTicks(300); // live minutes on top of the made-up past
-    std::vector<TProductItem> products(sim.Desk().Products().begin(), sim.Desk().Products().end());
+    const std::vector<TProductItem> &products = sim.Desk().Products();
     ASSERT_GE(products.size(), 9u);
-    // Answers of one instant: nothing ticks between the requests of one product.
     for (const TProductItem &p : products) {
         SCOPED_TRACE(p.Symbol);
-        std::map<int, std::vector<Bar>> bars;
-        for (int period : {1, 5, 15, 30, 60, 240, 1440, 10080, 43200}) {
-            bars[period] = Answer(sim, p, period);
-            ASSERT_FALSE(bars[period].empty()) << period;
-            EXPECT_DOUBLE_EQ(bars[period].back().Close, sim.Desk().FindProduct(p.Symbol)->Bid)
+        const std::map<int, std::vector<Bar>> bars = AnswersByPeriod(sim, p);
+        for (const auto &[period, answer] : bars) {
+            ASSERT_FALSE(answer.empty()) << period;
+            EXPECT_DOUBLE_EQ(answer.back().Close, p.Bid)
                 << "every period ends at the current price: " << period;
         }
         for (const auto &[fine, coarse] : kFoldChain)
-            EXPECT_TRUE(FoldsInto(bars[fine], bars[coarse], coarse)) << fine << " -> " << coarse;
+            EXPECT_TRUE(FoldsInto(bars.at(fine), bars.at(coarse), coarse))
+                << fine << " -> " << coarse;
         // One answer carries what a 16-bit length allows, and the deep periods reach back
         // only as far as the market does.
-        EXPECT_EQ(bars[1].size(), kMaxChartBars);
-        EXPECT_EQ(bars[1440].size(), kMaxChartBars);
-        EXPECT_LT(bars[43200].size(), kMaxChartBars);
-        EXPECT_GE(bars[43200].size(), 12u * 25);
+        EXPECT_EQ(bars.at(1).size(), kMaxChartBars);
+        EXPECT_EQ(bars.at(1440).size(), kMaxChartBars);
+        EXPECT_LT(bars.at(43200).size(), kMaxChartBars);
+        EXPECT_GE(bars.at(43200).size(), 12u * 25);
     }
 }
 
